A notice requested for a point close to the edge of the primary screen is partly cut off, because the window is centred on that point wherever it lies. The notice should move inward just far enough to be readable, since it fades away by itself and cannot be reread.

PopupAt computes nWidth and nHeight from the measured text and the margins, then passes x - nWidth / 2 and y - nHeight / 2 straight to SetWindowPos. Nothing compares the result with the screen. The callers do not choose the point with the notice's size in mind: the news scan window, for example, passes the centre of a rectangle, and that can be near an edge when its window has been dragged there.

I want to correct the position in PopupAt, because the final size is known only there; a caller cannot do it without repeating the text measurement. The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describes the primary screen only. Limiting every position to that area would drag notices away from a second monitor, so the correction applies only when the requested point itself is on the primary screen. For any other point the centred position stays as it is today. The limit is the full screen and not the area beside a taskbar.

Take a text measured as 200 x 32 with margins of 10, which gives a window of 230 x 86, and a screen of 1920 x 1080. For the point (10, 300) the present code puts the left edge at -105, so nearly half of the notice is lost; the new code puts it at 0 and leaves the top at 257. For x = 1910 the left edge is now 1795 and the right edge 2025, beyond the screen; it becomes 1690, so the notice ends exactly at 1920.

If a notice is larger than the screen, both edges cannot fit. The check against 0 therefore comes last, so the left and top edges win and the beginning of the text stays in view. A test should pin down a point near each of the four edges, a point in the middle where the notice remains centred, and a point with a negative x, where the position must remain the plain centred one. The size and the SetWindowPos flags do not change.

@@ -7,6 +7,18 @@
 #include "ui/dialogs/MessageBox.h"
 
 #include "core/base/ShellServices.h"
+
+namespace
+{
+// Moves a span of nSize that starts at nPos into 0 to nScreen. One that is too long starts at 0,
+// so that the beginning of the text is what stays in view.
+int KeepOnScreen(int nPos, int nSize, int nScreen)
+{
+    if (nPos + nSize > nScreen)
+        nPos = nScreen - nSize;
+    return nPos < 0 ? 0 : nPos;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMessageBox, CDialogExt)
 
@@ -91,7 +103,17 @@
     // 20 + 30 = 86 high.
     const int nWidth = m_rcMargin.left + m_rcMargin.right + rcText.Width() + 10;
     const int nHeight = rcText.Height() + 4 + m_rcMargin.top + m_rcMargin.bottom + 30;
-    SetWindowPos(nullptr, x - nWidth / 2, y - nHeight / 2, nWidth, nHeight,
+    int nWndX = x - nWidth / 2;
+    int nWndY = y - nHeight / 2;
+    // The metrics describe the primary screen, so a point on another monitor is left alone.
+    const int nScreenX = ::GetSystemMetrics(SM_CXSCREEN);
+    const int nScreenY = ::GetSystemMetrics(SM_CYSCREEN);
+    if (x >= 0 && x < nScreenX && y >= 0 && y < nScreenY)
+    {
+        nWndX = KeepOnScreen(nWndX, nWidth, nScreenX);
+        nWndY = KeepOnScreen(nWndY, nHeight, nScreenY);
+    }
+    SetWindowPos(nullptr, nWndX, nWndY, nWidth, nHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(SW_SHOWNORMAL);
 
